The `ListedUsers` tests identify a listed record only by its user name. A record whose name is right but whose other listed fields are damaged or belong to another user would pass. Three documented behaviours also have no test: an order that leaves some users out, an Esc pressed before the abort poll is due again, and a read that fails on a later segment. I want the tests to check every listed byte of the records in the given order and to cover these three cases, because a sorted listing with wrong fields is easy to overlook.

`ListedUsers` hands out the first `kListedRecordBytes` bytes of each record, from the user name up to and including the original log-on date. The order test looks at one field of that: it appends `NameAt(listed)` to a string and later compares names. The name is the first field, so the comparison says nothing about the bytes behind it. If a segment copied too few bytes per record, the names could still come out right while the later columns held leftovers.

The test data hides the problem further. `SetUp` calls `MakeUser` with a name only, so city and password take the same defaults for all five users. Even a test that looked at the city could not tell one user's city from another's. Comparing more bytes is therefore only half of the work, because the records also have to differ in the fields being compared.

I give each user a city and a password derived from the name, and an original log-on date of its own. The date matters most, because it is the last field the listing takes, so a copy that stops early or runs into a neighbour shows up there. For "A A" the city becomes "A A City", the password "PW A A" and the date 01-01-90, while "E E" gets 01-05-90. At present those two users share the default city and password.

The expected bytes come from `EncodeUserRecord` applied to the records that `SetUp` wrote, cut to `kListedRecordBytes`. I keep those records in the fixture, indexed as they are in the file. Checking field by field with `StringAt` and the number readers would be longer and would miss any field I forgot. `EncodeUserRecord` fills a whole record, so I encode into a buffer of `kUserRecordSize` and shorten it afterwards. The check starts with an assertion that the pointer is not null, so an unexpected stop fails cleanly instead of crashing the test.

Take the order `{4, 0, 3, 1, 2}` at position 0. Under the present check, a buffer that starts with "E E" but carries the city of "A A" adds "E E," to the string and goes unnoticed. With the new check, the same buffer differs from the encoded record 4 in the city field and the test fails at that position. The names string stays beside the byte check, since it spells out the expected order in readable form and does not depend on the encoder.

An order shorter than the file is a different path from a full permutation, because the pass over the file then meets records that belong nowhere in the listing. I use `{3, 1}`, which leaves users 0, 2 and 4 out, with user 2 lying between the two wanted ones. At two records per segment a single segment has to step over user 2. At one per segment each wanted record has a segment to itself. Both sizes must give record 3 and then record 1, byte for byte.

The existing Esc test advances the clock by the full `kAbortPollMs`, and its comment claims that Esc would go unnoticed otherwise. Nothing tests that claim. The first segment uses up the poll's first look, at fake time 0. With Esc typed and the clock at `kAbortPollMs - 1`, which is 3, position 2 must still give record 3 and `abortFlag` must stay false. One millisecond later the poll is due, so position 4, which opens the third segment, must give a null pointer and set the flag. This pins both sides of the limit, and it also shows that an Esc seen late is not lost.

For a failing read I use the fault plan of the test file system. The order test already establishes one read per segment, so failing the second read hits the second segment at two records per segment. Positions 0 and 1 must still be served from the first segment, and position 2 must raise `FatalFileError` carrying `EIO`. An index beyond the end of the file raises the same number, so the error alone does not prove the cause. I therefore also check `FaultHappened()`, and that `abortFlag` is still false, because a disk error must not look like a sysop who pressed Esc.

There are cases I leave alone on purpose. Going back to a position before the segment at hand is not something the class promises, since it only speaks of positions past it. Whether a segment stopped by Esc has already read something from the file is also not stated, so I do not count reads there. Fixing either in a test would turn a detail of the implementation into a requirement.

The change stays within the tests, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention the bytes, the users left out and the failing read. The main thing to confirm when building is that the expectations hold for the class as it stands. They rest on its documented contract and on the read count that the order test already checks, so I expect them to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests reading user records in a given order through a buffer that holds one segment of them at a
  * time. Asking for a record outside the segment at hand reads the next segment, and that is where
- * the abort poll gets its look at the keyboard. The tests cover the order and number of reads, Esc
- * between segments, and an index beyond the end of the file.
+ * the abort poll gets its look at the keyboard. The tests cover the order and the bytes of the
+ * records, the number of reads, users the order leaves out, Esc between segments, a read that
+ * fails, and an index beyond the end of the file.
  */
 #include "listing/listed_users.h"
 
@@ -28,11 +29,26 @@
   test::ProgramFixture f;
   bool abortFlag = false;
   AbortPoll poll{f.P(), abortFlag};
+  std::vector<UserRecord> written;  // the users of SetUp, by their index in the file
 
+  // No two users share a city, a password or an original log-on, the last field listed.
   void SetUp() override {
-    std::vector<UserRecord> users;
-    for (const char* name : {"A A", "B B", "C C", "D D", "E E"}) users.push_back(test::MakeUser(name));
-    f.WriteAndOpenFiles(users);
+    std::string logOn = "01-01-90";
+    for (const char* name : {"A A", "B B", "C C", "D D", "E E"}) {
+      written.push_back(test::MakeUser(name, std::string(name) + " City", std::string("PW ") + name));
+      written.back().originalLogOn.Assign(logOn);
+      ++logOn[4];  // the next day
+    }
+    f.WriteAndOpenFiles(written);
+  }
+
+  // Checks every byte the listing gets of the record at this index of the file.
+  void ExpectRecord(const std::uint8_t* listed, std::int32_t index) const {
+    ASSERT_NE(listed, nullptr);
+    std::vector<std::uint8_t> expected(kUserRecordSize);
+    EncodeUserRecord(written[static_cast<std::size_t>(index)], expected.data());
+    expected.resize(kListedRecordBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(listed, listed + kListedRecordBytes), expected);
   }
 
   static std::string NameAt(const std::uint8_t* listed) { return std::string(StringAt(listed, user_offsets::kUserName, 30)); }
@@ -49,6 +65,7 @@
       const std::uint8_t* listed = users.At(i);
       ASSERT_NE(listed, nullptr);
       names += NameAt(listed) + ",";
+      ExpectRecord(listed, order[i]);
     }
     EXPECT_EQ(names, "E E,A A,D D,B B,C C,");
     // One read for each segment's stretch of the file, never one per record.
@@ -56,6 +73,15 @@
     // The division rounds up: 5 records at 2 per segment take 3 reads, and at 100 per segment just
     // 1.
     EXPECT_EQ(f.fs.Count(test::FileOperation::Read), static_cast<int>(segments));
+  }
+}
+
+TEST_F(ListedUsersTest, UsersTheOrderLeavesOutAreNotListed) {
+  const std::vector<std::int32_t> order = {3, 1};  // user 2 lies between them in the file
+  for (const std::size_t perSegment : {1u, 2u}) {
+    SCOPED_TRACE(perSegment);
+    ListedUsers users(f.P(), order, poll, perSegment * kListedRecordBytes);
+    for (std::size_t i = 0; i < order.size(); ++i) ExpectRecord(users.At(i), order[i]);
   }
 }
 
@@ -69,6 +95,19 @@
   f.clock.monotonicMs += kAbortPollMs;
   EXPECT_NE(users.At(1), nullptr);  // in the segment at hand: no reading, no look
   EXPECT_EQ(users.At(2), nullptr);
+  EXPECT_TRUE(abortFlag);
+}
+
+TEST_F(ListedUsersTest, EscWaitsUntilThePollIsDueAgain) {
+  const std::vector<std::int32_t> order = {4, 0, 3, 1, 2};
+  ListedUsers users(f.P(), order, poll, 2 * kListedRecordBytes);
+  ExpectRecord(users.At(0), 4);
+  f.backend.Type("\x1b");
+  f.clock.monotonicMs += kAbortPollMs - 1;
+  ExpectRecord(users.At(2), 3);  // a new segment, but the last look is too recent for another
+  EXPECT_FALSE(abortFlag);
+  f.clock.monotonicMs += 1;
+  EXPECT_EQ(users.At(4), nullptr);
   EXPECT_TRUE(abortFlag);
 }
 
@@ -86,5 +125,21 @@
   }
 }
 
+TEST_F(ListedUsersTest, AFailedReadOfALaterSegmentIsFatal) {
+  const std::vector<std::int32_t> order = {4, 0, 3, 1, 2};
+  f.fs.Fail(test::FileFault{test::FileOperation::Read, 2, EIO});  // the second segment's read
+  ListedUsers users(f.P(), order, poll, 2 * kListedRecordBytes);
+  ExpectRecord(users.At(0), 4);
+  ExpectRecord(users.At(1), 0);
+  try {
+    (void)users.At(2);
+    FAIL() << "a record that could not be read was listed";
+  } catch (const FatalFileError& error) {
+    EXPECT_EQ(error.error, EIO);
+  }
+  EXPECT_TRUE(f.fs.FaultHappened());
+  EXPECT_FALSE(abortFlag);  // a disk error is not the abort key
+}
+
 }  // namespace
 }  // namespace tb
